CellTextPainterTest compares CellTextPainter with drawText one text at a time, but a single character that the font lacks sends the whole text through drawText. The other characters of that text or line are then drawn by layout on both sides, so the comparison proves nothing about the painter's own glyph drawing. Which characters are lost depends on the font found at run time. Characters that the font has should always be compared in texts free of lacking ones, in both the cell-height cases and the pairs test. Every existing text and pair must still be compared.

CellTextPainter exists to draw simple texts as glyph runs that match QPainter::drawText pixel for pixel. Its header says that any text it cannot handle that way goes through drawText instead, and it lists a character the font lacks among the reasons. That fallback applies to the whole text, not only to the missing character. It is correct behaviour for the program, but it has a consequence for these tests.

Both tests call paintsAsDrawText, which paints a text once with drawText and once with the painter and compares the two images. When the painter has fallen back, both images come from drawText, so they agree whatever state the glyph drawing is in. Such a comparison still checks the fallback and its clipping, but it says nothing about the advances, baseline or ink of the characters that the font does have.

The pairs test is where this does the most harm. It puts each character in front of each other one in one long string, then cuts that string into lines of kLine characters, which is 120. The list it uses ends with U+0178, together with typographic marks such as U+2013 and U+2122, and a fixed-pitch font may well lack some of them. The font is chosen at run time by sixPixelFixedFont, so the result differs from one machine to another. The comment above the test promises every pair, and that promise does not hold on a machine whose font has gaps.

Suppose the font lacks only U+0178. For every first character, its run of pairs ends with that character followed by U+0178. Under the present loop, each full line that contains this pair is 120 characters long and goes through drawText as a whole, so as many as 119 other characters in it are never drawn from the glyph table. The test passes, yet a kerning error between two ordinary letters in that line would stay hidden.

The cell-height test has the same weakness on a smaller scale. The Hebrew case is a space, two Hebrew letters, another space and then abc. If the font has no Hebrew, the whole text is laid out, and its Latin part is never compared as a glyph run at any of the heights 7, 10, 11, 12 and 15. The clipping at these heights is what that test is meant to exercise.

I want to split a string into the characters the font has and those it lacks, and let both tests use that split. QRawFont::fromFont with supportsCharacter answers the question directly, and the painter's header shows that it holds a QRawFont too, so the two probably agree on what is missing. Asking the painter itself which path it took would be more exact, but its glyph lookup is private, and I do not want to widen a class interface for the sake of a test.

Dropping the lacking characters from the list would be simpler, but it would also remove checks that exist today, because the fallback has to match drawText as well. I therefore keep them and only change which lines they share. The first string holds the pairs made of two present characters. The second holds present characters followed by lacking ones, and then lacking characters followed by any character.

These two strings together contain each pair exactly once. With n characters of which one is lacking, the first string has (n - 1) squared pairs and the second has 2n - 1, which add up to n squared. In the U+0178 example, no line of the first string contains U+0178 any more, so the missing character no longer forces any of those lines through drawText. The lines still overlap by one character within each string, so no pair falls between two lines. The limit of five printed differences and the final count cover both strings.

In the cell-height test, every text is compared whole, as now, and then once more with only its present characters. With a font that lacks Hebrew, the second pass paints two spaces and abc, which the painter can draw as glyphs. I also want a case with two ideographs between Latin letters, because the existing Ideographs case has nothing but a space beside them. If the font lacks the ideographs, its second pass paints " Fader name". The failure message has to include the text as well as the height, since one case now paints two texts.

Some edge cases need care. If the font has every character, the lacking part is empty, the second pairs string is empty and its loop does not run, while the first string equals today's. If the raw font turns out to be invalid, supportsCharacter returns false for everything; all pairs then land in the second string and are still compared. A text with no present characters becomes an empty string, which the test already covers with its Empty case. I store both pair strings in QString variables before looping over them, so that the element type of the braced list is plain QString even if string concatenation is configured to yield a builder type.

Nothing in the painter has to change for this. On a font with gaps, the tests will compare some glyph runs that used to be hidden by the fallback, and the header's pixel-for-pixel promise is exactly what they should hold to. If one of these comparisons fails on some font, it points to a real difference in the painter, not to an expectation the test invented.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,37 @@
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 constexpr int kMargin = 3;
+
+// The characters of a text that the cells' font has and those that it lacks, in their order.
+struct FontSplit
+{
+    QString present;
+    QString lacking;
+};
+
+FontSplit splitByFont(const QString& text)
+{
+    const QRawFont font = QRawFont::fromFont(sixPixelFixedFont());
+    FontSplit split;
+    for (const QChar character : text) {
+        if (font.supportsCharacter(character))
+            split.present += character;
+        else
+            split.lacking += character;
+    }
+    return split;
+}
+
+// Each character of `firsts` followed by each of `seconds`.
+QString pairsOf(const QString& firsts, const QString& seconds)
+{
+    QString pairs;
+    for (const QChar first : firsts) {
+        for (const QChar second : seconds)
+            pairs += QString(first) + second;
+    }
+    return pairs;
+}
 
 // Whether the painter paints `text` in `cell` as Qt's own text drawing does, clipped to it.
 bool paintsAsDrawText(CellTextPainter& cellText, const QRect& cell, const QString& text,
@@ -48,16 +80,22 @@
 using CellTextPainting = ::testing::TestWithParam<TextCase>;
 
 // Cell heights around the grid's, where glyphs below the baseline or above the capitals meet
-// the clip.
+// the clip. A character the font lacks sends its whole text through drawText, so each text is
+// painted without such characters as well.
 TEST_P(CellTextPainting, PaintsExactlyWhatDrawTextPaints)
 {
     CellTextPainter cellText;
-    const QString text = QString::fromUtf16(GetParam().text);
-    for (const int height : {7, 10, 11, 12, 15}) {
-        for (const int width : {40, 160})
-            EXPECT_TRUE(paintsAsDrawText(cellText, {4, 6, width, height}, text)) << height;
+    const QString whole = QString::fromUtf16(GetParam().text);
+    const QString present = splitByFont(whole).present;
+    for (const QString& text : {whole, present}) {
+        for (const int height : {7, 10, 11, 12, 15}) {
+            for (const int width : {40, 160})
+                EXPECT_TRUE(paintsAsDrawText(cellText, {4, 6, width, height}, text))
+                    << height << " \"" << text.toStdString() << '"';
+        }
+        EXPECT_TRUE(paintsAsDrawText(cellText, {4, 6, 160, 11}, text, Qt::RightToLeft))
+            << '"' << text.toStdString() << '"';
     }
-    EXPECT_TRUE(paintsAsDrawText(cellText, {4, 6, 160, 11}, text, Qt::RightToLeft));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,13 +106,16 @@
                       TextCase{"ControlCharacters", u" a\tb\nc\u0001d\u007f"},
                       TextCase{"SoftHyphen", u" Fader\u00adname"},
                       TextCase{"Hebrew", u" \u05d0\u05d1 abc"},
-                      TextCase{"Ideographs", u" \u4e2d\u6587"}, TextCase{"Blanks", u"   "},
+                      TextCase{"Ideographs", u" \u4e2d\u6587"},
+                      TextCase{"IdeographsAmongLetters", u" Fader\u4e2d\u6587 name"},
+                      TextCase{"Blanks", u"   "},
                       TextCase{"Empty", u""},
                       TextCase{"WiderThanTheCell", u" WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every character the painter draws from its own glyph table, next to every other, in the
-// same spot as the text layout puts it: no kerning or ligature of the font is lost.
+// same spot as the text layout puts it: no kerning or ligature of the font is lost. Pairs with
+// a character the font lacks get lines of their own, as it sends its whole line through drawText.
 TEST(CellTextPainter, PaintsEveryPairOfItsCharactersAsDrawTextDoes)
 {
     QString characters;
@@ -85,19 +126,20 @@
     characters += QString::fromUtf16(u"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030"
                                      u"\u0160\u2039\u0152\u017d\u2018\u2019\u201c\u201d\u2022"
                                      u"\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178");
-    QString pairs;
-    for (const QChar first : characters) {
-        for (const QChar second : characters)
-            pairs += QString(first) + second;
-    }
+    const FontSplit split = splitByFont(characters);
+    const QString presentPairs = pairsOf(split.present, split.present);
+    const QString lackingPairs =
+        pairsOf(split.present, split.lacking) + pairsOf(split.lacking, characters);
     // Lines that overlap by one character, so that no pair falls between two of them.
     constexpr int kLine = 120;
     CellTextPainter cellText;
     int different = 0;
-    for (qsizetype at = 0; at + 1 < pairs.size(); at += kLine - 1) {
-        const QString line = pairs.mid(at, kLine);
-        if (!paintsAsDrawText(cellText, {4, 6, kLine * 6 + 16, 14}, line) && ++different <= 5)
-            ADD_FAILURE() << "differs: \"" << line.toStdString() << '"';
+    for (const QString& pairs : {presentPairs, lackingPairs}) {
+        for (qsizetype at = 0; at + 1 < pairs.size(); at += kLine - 1) {
+            const QString line = pairs.mid(at, kLine);
+            if (!paintsAsDrawText(cellText, {4, 6, kLine * 6 + 16, 14}, line) && ++different <= 5)
+                ADD_FAILURE() << "differs: \"" << line.toStdString() << '"';
+        }
     }
     EXPECT_EQ(different, 0);
 }
